Encoding a save rejects a two-byte count that is out of range, but silently cuts any other value down to the width of its field, so 300 in a one-byte field is stored as 44. The text parser has a similar gap: a number too large for 64 bits, or a lone minus sign, at the end of a field line is ignored and leaves 0 in its place. Both should fail with an error naming the field, and the parser should tell an oversized number from text that is no number. Signed and unsigned 32-bit words must both stay accepted. Otherwise a typo yields a wrong save file that looks fine.

The comment on KitSetSaveValue already admits the weakness: the setter does not check the value, and KitEncodeSave rejects an out-of-range two-byte count but cuts everything else down. In the encoder, the only range test sits inside the ENC_B255 case. The word case says that a value outside 32 bits loses its upper part without an error, and the time case says that bits above the sixteenth are dropped.

That matters because these saves are meant to be checked against another writer. If I set a one-byte field to 300, the stored value is 44, since only the low eight bits survive. A word of 4294967301 becomes 5, and a time value of 65543 becomes 7. In each case the encoder reports success, and decoding later yields a plausible number that nobody asked for.

I want the rule for what fits to live in one place per encoding. A small helper next to MaskOf can return the lowest and highest storable value, together with the width for the message. KitEncodeSave then tests the whole working copy before it reaches the switch. The alternative is to repeat the existing if statement in the other cases, but that means several copies of the same message and makes it easy for a later encoding to miss its check.

Checking in KitSetSaveValue is also tempting, but it would not be enough. KitSave::fields is a public map, and the parser writes into its vectors directly, so the encoder is the point that those values must pass on their way to bytes. Returning false from the setter would also blur its present meaning, which is an unknown name or index. I therefore leave the setter's behaviour alone and only correct its comment.

The bounds need some care for 32-bit words. Decoded words are signed, so INT32_MIN has to be accepted, but a caller may reasonably write a flag word such as 2147483648 or 4294967295 as an unsigned number. Both forms describe four well-defined bytes, and the conversion to uint32_t already handles them. I accept everything from INT32_MIN to UINT32_MAX, so -1 and 4294967295 both still give four bytes of 0xFF, while 4294967296 is refused.

The other ranges are simpler. Time values are 0 to 65535, and values stored as single bytes are 0 to 255. Two-byte counts keep their maximum of 65,279, and the message for them keeps its exact wording, because the width text for that encoding is "two bytes". The programs that use this code set things like the eight local_time values and a small number in free_sprite. Those are probably all in range, although the source of the time values is worth a quick look.

The parser loses numbers in a different way. Its loop runs while extraction succeeds, and afterwards it treats w.eof() as proof that the line simply ended. Extracting "99999999999999999999" at the end of a line fails because the number exceeds int64_t, yet the stream has consumed every digit and reached the end. A line holding "5 99999999999999999999" therefore stores 5, leaves the second value at 0 and succeeds. A lone "-" at the end of a line gets through in the same way. The encoder cannot catch this, because the bad number never reaches the vector.

I fix that by skipping whitespace before each number and ending the loop only if nothing remains. Any extraction that then fails is an error, whether or not it also touched the end of the stream. Empty lists, short lists and trailing spaces or a carriage return still end cleanly. I still read the number before comparing i with v.size(), so a surplus number gets the same "holds" message as before.

The failed extraction also lets me give a better message. The standard library stores the nearest limit when a number overflows and 0 when there is no number at all, so a nonzero value after a failure means an oversized number. "1 2 x" keeps ": not a number", while the line with twenty nines now reports a number beyond 64 bits. An oversized number followed by more text already fails today, but under the "not a number" wording, so its message changes too.

Tests should pin both sides of each limit: 255 and 256 for a byte, 65535 and 65536 for a time value, -1 and 0 for both, and the word limits INT32_MIN and UINT32_MAX with their outer neighbours. The 65,279 and 65,280 pair for counts should keep its present outcome and text. For the parser, an oversized number and a lone minus sign in last position should fail and leave *save untouched, which holds because out is moved into it only at the end. The command-line tool parses and then encodes, so text containing 300 for a one-byte field passes the parser and is refused by the encoder, which is the division I want.

@@ -129,6 +129,30 @@
     }
 }
 
+// The values one stored item can hold, both ends included, and its width for error messages.
+struct KitValueRange {
+    int64_t low;
+    int64_t high;
+    const char* width;
+};
+
+KitValueRange RangeOf(KitSaveEncoding e) {
+    switch (e) {
+    case ENC_B255:
+        // The largest count is 255 * 255 + 254 = 65,279, stored as 255 and 254. One more would
+        // need a high byte of 256.
+        return {0, 255 * 255 + 254, "two bytes"};
+    case ENC_WORDS:
+    case ENC_SPRITE:
+        // Words decode as signed, but the unsigned form of the same four bytes is welcome too.
+        return {INT32_MIN, UINT32_MAX, "four bytes"};
+    case ENC_TIME:
+        return {0, 65535, "two bytes"};
+    default:
+        return {0, 255, "one byte"};
+    }
+}
+
 // Encodings without a byte mask give 0, and XOR with 0 changes nothing, so plain bytes can share
 // the code path of the masked ones.
 uint8_t MaskOf(KitSaveEncoding e) {
@@ -176,8 +200,8 @@
     return save;
 }
 
-// The value itself is not checked here. KitEncodeSave later rejects a two-byte count that is out
-// of range, and cuts other values down to the width of their field.
+// The value itself is not checked here. KitEncodeSave later rejects one that is outside the range
+// of its field's encoding.
 bool KitSetSaveValue(KitSave* save, const std::string& name, size_t index, int64_t value) {
     auto it = save->fields.find(name);
     if (it == save->fields.end() || index >= it->second.size()) {
@@ -283,23 +307,25 @@
             std::copy_n(it->second.begin(), std::min(values.size(), it->second.size()),
                         values.begin());
         }
+        // Checked before anything is stored, because put would cut a larger value without a word.
+        const KitValueRange range = RangeOf(f.encoding);
+        for (int64_t value : values) {
+            if (value < range.low || value > range.high) {
+                *error = std::string(f.name) + ": " + std::to_string(value) + " does not fit " +
+                         range.width;
+                return false;
+            }
+        }
         switch (f.encoding) {
         case ENC_B255:
-            // The largest count is 255 * 255 + 254 = 65,279, stored as 255 and 254. One more would
-            // need a high byte of 256, which put would cut to 0.
-            if (values[0] < 0 || values[0] > 255 * 255 + 254) {
-                *error = std::string(f.name) + ": " + std::to_string(values[0]) +
-                         " does not fit two bytes";
-                return false;
-            }
             put(at, static_cast<uint32_t>(values[0] / 255));
             put(at + 1, static_cast<uint32_t>(values[0] % 255));
             break;
         case ENC_WORDS:
         case ENC_SPRITE:
             for (uint32_t i = 0; i < f.size / 4; ++i) {
-                // The conversion wraps modulo 2^32, so -1 becomes four bytes of 0xFF. A value
-                // outside 32 bits loses its upper part without an error.
+                // The conversion wraps modulo 2^32, so -1 becomes four bytes of 0xFF, the same as
+                // 4,294,967,295. The range check has refused anything wider.
                 uint32_t u = static_cast<uint32_t>(values[i]);
                 if (f.encoding == ENC_SPRITE && i < 6) {
                     u ^= SAVE_MASK_3;
@@ -311,7 +337,7 @@
             break;
         case ENC_TIME:
             for (uint32_t i = 0; i < 8; ++i) {
-                // Low byte first, then the high byte; bits above the sixteenth are dropped.
+                // Low byte first, then the high byte; the range check allows no further bits.
                 put(at + 2 * i, static_cast<uint32_t>(values[i]));
                 put(at + 2 * i + 1, static_cast<uint32_t>(values[i]) >> 8);
             }
@@ -464,21 +490,22 @@
             continue;
         }
         std::vector<int64_t>& v = out.fields[name];
-        size_t i = 0;
         // Fewer numbers than the field holds leave the rest at 0, while one too many is an error.
-        for (int64_t value = 0; w >> value; ++i) {
+        // The spaces are skipped first, so the loop ends only where nothing is left on the line. A
+        // failed read may reach the end too, as "-" does, and must not pass for the line's end.
+        for (size_t i = 0; !(w >> std::ws).eof(); ++i) {
+            int64_t value = 0;
+            if (!(w >> value)) {
+                // A number out of range leaves the nearest limit in value, other text leaves 0.
+                *error = name + (value == 0 ? ": not a number" : ": a number beyond 64 bits");
+                return false;
+            }
             if (i >= v.size()) {
                 *error = name + " holds " + std::to_string(v.size()) + " values";
                 return false;
             }
             v[i] = value;
         }
-        // The loop ends both at the end of the line and at text that is no number. For "1 2 x" it
-        // stops before the x without reaching the end, which is how the two cases are told apart.
-        if (!w.eof()) {
-            *error = name + ": not a number";
-            return false;
-        }
     }
     *save = std::move(out);
     return true;
